When preparing the demo installation, a library or text file that cannot be written goes unnoticed. Replacing an outdated library can even leave none in place, and a text cut short is kept on later runs because the file already exists. A failed copy should leave the older library where it is, a cut text should not stay behind, and each such failure should be reported with its cause.

Neither file step reports a failure of the Qt calls it makes. For a library whose source is newer than the copy in the destination, the present code calls QFile::remove on the old copy and then QFile::copy, and checks neither result. If the copy fails, for instance because the disk is full, the installation has lost a library that was old but usable, and nothing says so. The text step has a subtler fault. It returns early when QFile::exists(Percorso) is true, so whatever a failed write leaves behind counts as finished on the next run.

For the library I copy to a provisional name first, the destination path plus ".nuovo", and remove the old copy only when that has succeeded. QFile::rename does not overwrite an existing file, so the removal is still needed, but it now comes after the step most likely to fail. If the removal itself fails, the rename fails too, so one check covers both cases. A small risk remains when the old file is removed and the rename then fails, but that rename stays within one folder and needs almost no space. An interrupted run can leave a provisional file that would block QFile::copy, so I remove any such file before copying.

For the text I use QSaveFile. Checking only the result of QFile::write is not enough, because QFile buffers and the error may appear only when the buffer is flushed. QSaveFile puts the text under its final name only when commit succeeds, so the existence test can again be trusted. Take a 2000-byte text on a disk that accepts 500 bytes. Today a 500-byte file can remain, and the next run returns at the existence test. With the new code commit fails, Percorso does not exist, a warning gives the reason, and the next run tries again.

I report with qWarning instead of throwing. The contract of preparaDemo speaks only of database errors raising, and its caller in the host's main discards the returned value, so an exception for a missing sample text would stop a start that works today. A warning with the file name and errorString gives the cause while the rest of the preparation goes on. The messages are in Italian, like the rest of the program's texts.

The date comparison keeps its meaning: a destination at least as recent as the source is still skipped. A test should make the destination folder read-only with an older library in it, and check that the old bytes survive and a warning appears. A second test should put a regular file where the text's folder ought to be, and check that a warning appears and no text is created. A successful run should leave no ".nuovo" file behind.

@@ -28,6 +28,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QtGlobal>
 
 #include <cmath>
 #include <random>
@@ -420,13 +422,24 @@
         // destination stays.
         if (!origine.exists())
             continue;
-        if (destinazione.exists()) {
-            if (destinazione.lastModified() >= origine.lastModified())
-                continue;
-            // QFile::copy does not overwrite an existing file, so the older copy must go first.
-            QFile::remove(destinazione.filePath());
+        if (destinazione.exists() && destinazione.lastModified() >= origine.lastModified())
+            continue;
+        // Copied under a provisional name first, so that a failed copy leaves the older library in
+        // place. QFile::copy does not overwrite, so what an interrupted run left must go before.
+        const QString provvisoria = destinazione.filePath() + QStringLiteral(".nuovo");
+        QFile::remove(provvisoria);
+        QFile sorgente(origine.filePath());
+        if (!sorgente.copy(provvisoria)) {
+            qWarning("Libreria %s non copiata: %s", nome, qUtf8Printable(sorgente.errorString()));
+            continue;
         }
-        QFile::copy(origine.filePath(), destinazione.filePath());
+        // The rename does not overwrite either: it also fails when the older copy cannot be removed.
+        QFile::remove(destinazione.filePath());
+        QFile nuova(provvisoria);
+        if (!nuova.rename(destinazione.filePath())) {
+            qWarning("Libreria %s non sostituita: %s", nome, qUtf8Printable(nuova.errorString()));
+            QFile::remove(provvisoria);
+        }
     }
 }
 
@@ -778,11 +791,14 @@
     // text reaches an old demo only after the file is deleted.
     if (QFile::exists(Percorso))
         return;
-    // Opening for writing creates the file but not its folders.
+    // Opening for writing does not create the folders.
     QDir().mkpath(QFileInfo(Percorso).absolutePath());
-    QFile file(Percorso);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(Testo);
+    // The file takes its name only when the whole text is written: one cut short would pass the
+    // test above on every later run.
+    QSaveFile file(Percorso);
+    if (!file.open(QIODevice::WriteOnly) || file.write(Testo) != Testo.size() || !file.commit())
+        qWarning("File %s non scritto: %s", qUtf8Printable(Percorso),
+                 qUtf8Printable(file.errorString()));
 }
 
 // The company's folders for the query window (the program ini is
